When a GIMP 2.10 or GIMP 3 file draws further from GIMP's own flatten than its test allows, the failure gives only the file's name and a number. Make these closeness failures also say where the largest difference first occurs, and what colours were drawn and expected there, so the fault can be looked up without a separate image comparison. The tolerances stay as they are.

Compare already visits every pixel of both pictures and works out the largest channel difference at each one. It then folds that number into a.largest with std::max and forgets which pixel it came from. The checks on the result stream only name, so a failing EXPECT_LE tells the reader the file, the value and the bound. For a drawing fault that is too little: the next step is always to find the pixel, and the loop had it in hand a moment earlier.

I want to record the place at the moment the maximum grows. An explicit comparison of difference with a.largest replaces the std::max call, and its body also writes a short description into a new worst string in Agreement. The string holds the coordinates, the three channels drawn and the three channels of GIMP's picture. I prefer this to separate fields for x, y and two colours, because the checks only need text to stream and would otherwise each have to format it. I also prefer it to asserting inside the loop: that would stop at the first pixel out of bounds or flood the output, and it would force one tolerance on callers that need different ones.

Suppose a file differs at two pixels: at 5, 1 the drawn colour is 250, 10, 10 against GIMP's 247, 10, 10, and at 9, 4 a channel is off by 2. Today largest becomes 3 and the message after the failed check against 1 is just the file's name. With the change largest is still 3, and the message adds "worst at 5, 1: drawn 250, 10, 10, GIMP's 247, 10, 10; 2 pixels off by more than one level". The count comes from offMore, which already exists. It helps to tell a lone rounding case from a whole region drawn wrongly.

The comparison is strict, so when several pixels share the largest difference the first one stays, reading rows from the top and each row from the left. That keeps the message the same from run to run. If the pictures agree everywhere, worst stays empty, but then no upper bound on the difference can fail and the text is never needed. The text is formatted only when the maximum rises, which for 8-bit channels is at most 255 times a picture, so the cost is negligible. A buffer of 112 characters is ample for two 32-bit coordinates and six channel values.

The tolerances must not move. The dodge case keeps its bound of 2 and its allowance of one pixel off by more than one level, and the other files keep their bound of 1. In the dodge branch both checks carry the place. A failed count there prints offMore itself, so only the plain branch and the GIMP 3 check add the count to their text. No new case is needed, since the existing checks exercise the changed loop on the stored files, and the values they test are computed as before.

@@ -79,6 +79,9 @@
   int largest = 0;
   uint64_t off = 0;
   uint64_t offMore = 0;
+  // The first pixel of the largest difference, rows from the top: its place
+  // and both its colours, for a failure to tell; empty when none is off.
+  std::string worst;
 };
 
 Agreement Compare(const std::string& name, const Bytes& file, const Picture& p, const std::string& png,
@@ -90,10 +93,16 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const Bytes px = RgbAt(p, x, y);
+      const uint8_t* gimps = expected->data() + (size_t{y} * width + x) * 3;
       int difference = 0;
-      for (int c = 0; c < 3; ++c)
-        difference = std::max(difference, std::abs(px[c] - (*expected)[(size_t{y} * width + x) * 3 + c]));
-      a.largest = std::max(a.largest, difference);
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(px[c] - gimps[c]));
+      if (difference > a.largest) {
+        a.largest = difference;
+        char worst[112];
+        std::snprintf(worst, sizeof(worst), "worst at %u, %u: drawn %d, %d, %d, GIMP's %d, %d, %d", x, y, px[0], px[1],
+                      px[2], gimps[0], gimps[1], gimps[2]);
+        a.worst = worst;
+      }
       a.off += difference > 0;
       a.offMore += difference > 1;
     }
@@ -154,10 +163,10 @@
     const bool dodgeEdge = name.rfind("modern-modes", 0) == 0 && name.find("opacity") == std::string::npos &&
                            name.find("transparent") == std::string::npos;
     if (dodgeEdge) {
-      EXPECT_LE(largest, 2) << name;
-      EXPECT_LE(offMore, 1u) << name;
+      EXPECT_LE(largest, 2) << name << ": " << a.worst;
+      EXPECT_LE(offMore, 1u) << name << ": " << a.worst;
     } else {
-      EXPECT_LE(largest, 1) << name;
+      EXPECT_LE(largest, 1) << name << ": " << a.worst << "; " << offMore << " pixels off by more than one level";
     }
     // GIMP draws a file whose tiles are zlib streams as it draws the same
     // file with RLE tiles.
@@ -196,7 +205,7 @@
     Bytes expected;
     const Agreement a = Compare(name, file, p, (Folder("gimp3") / "expected" / (picture + ".png")).string(), &expected);
     ASSERT_TRUE(a.read) << name;
-    EXPECT_LE(a.largest, 1) << name;
+    EXPECT_LE(a.largest, 1) << name << ": " << a.worst << "; " << a.offMore << " pixels off by more than one level";
 
     const std::vector<std::string> filters = FiltersOf(file);
     if (name == "gimp3-filters.xcf") {
